The code in vantrixctl that copes with failing system calls is hard to follow. A call interrupted by a signal is repeated in three places, and each place uses a different loop: one around the read, one around the lock and one around the write. The six messages that end in the system's error text each glue that text on by hand. Readers have to check every variant to see that they mean the same thing. Please make the retries and the error reports read alike throughout the tool. Messages, exit statuses and retry behaviour must stay exactly as they are.

The tool treats an interrupted system call the same way in three places, but it never looks the same. CopyToStdout tests for EINTR after read and uses continue to go round its copy loop. The lock in WriteRecord is a while loop whose body returns on any error other than EINTR, so falling out of the loop means success. The write just below it is a do-while with a separately declared result. All three mean "try again if a signal got in the way", and a reader has to work that out three times.

The lock is the most awkward of the three. Its condition reads as "while locking fails", and the error report sits inside the retry loop under an inverted test. In CopyToStdout the retry shares a loop with the copying itself, so the continue looks like part of the copy logic although it concerns only the one call. None of this is wrong today. The cost is that the next system call added here has three patterns to copy from.

The reporting side has a similar repetition. Six messages end with a colon, a space and the result of strerror: the pipe and output failures in Dump, and the open, lock, write and watch failures in WriteRecord. Two of them also need an explicit std::string around the literal just so that the plus operator works. The separator and the conversion are details that each message should not have to repeat.

I want two small helpers next to the other result helpers. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It then returns the last result and does nothing to errno afterwards, so the caller can still read the cause. FailErrno takes a description and an error number, appends the colon and the strerror text, and passes the whole message to Fail, so these errors still leave through the same function as the others.

A template over a callable suits this better than a macro in the style of TEMP_FAILURE_RETRY. That macro is a GNU extension, and its usual definition yields a long int whatever the call returns. With a template the result keeps the type of the call: ssize_t for read and write, int for flock. The lambdas capture by reference, and sizeof(buffer) inside the one for read still names the array, so it gives 64 * 1024 and not the size of a pointer.

FailErrno takes the error number as a parameter and does not read errno itself, because of Dump. There the copy can fail well before the message is printed: the read end is closed and the thread is joined in between, and either step could overwrite errno. That is why the value is kept in copyError, and the helper has to accept it. The other five callers pass errno directly at the point of failure, which is when the present code reads it too.

Take a read that is first interrupted and then delivers 5 bytes. At present n is -1 with errno EINTR, the loop continues, and the second pass gets n equal to 5 and writes those bytes. With the helper, the first result of -1 is consumed inside RetryInterrupted and n is 5 straight away. If the read fails with EIO instead, both forms leave n at -1 and the function returns false with errno still EIO. An end of file gives 0, which is not negative, so it is never retried and the function returns true.

For the messages, suppose path is /tmp/r/dev/zuev and open fails with EACCES. The present expression builds "cannot open /tmp/r/dev/zuev: Permission denied". FailErrno receives "cannot open /tmp/r/dev/zuev" and EACCES and builds the same text. The lock behaves the same as well: flock returns either 0 or -1, so testing the final result against 0 reports exactly the errors that the old loop reported, and an EINTR still leads to another attempt.

There are two things I leave alone on purpose. The write check also covers a short write, where errno was not set by that call; the message then still prints whatever errno holds, as it does now, because the wording is supposed to stay put. The open call gets no retry either: it has none today and it uses O_NONBLOCK, so adding one would be new behaviour and not a tidier spelling. The ENXIO message about a missing reader also keeps its own text, since it does not end in the system's error.

No caller outside the tool is affected, because the control tests call BinderClient::Dump directly and not these functions. The checks worth having run the command itself: injecting an event with the node missing should give exit status 1 and a message ending in "No such file or directory", and a dump sent to /dev/full should end in "No space left on device". An interrupted call is harder to provoke from outside, so for that I rely on the helper being short enough to verify by reading.

@@ -56,6 +56,24 @@
     return kFailure;
 }
 
+// Fails with `what` and the system's text for `error`, an errno value.
+int FailErrno(const std::string &what, int error)
+{
+    return Fail(what + ": " + strerror(error));
+}
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns
+// the result of the last attempt, with errno as that attempt left it.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall systemCall)
+{
+    auto result = systemCall();
+    while (result < 0 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
 int CallResult(const char *call, const Status &status)
 {
     if (status.isOk()) {
@@ -114,10 +132,7 @@
 {
     char buffer[64 * 1024];
     while (true) {
-        ssize_t n = read(from, buffer, sizeof(buffer));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = RetryInterrupted([&] { return read(from, buffer, sizeof(buffer)); });
         if (n <= 0) {
             return n == 0;
         }
@@ -139,7 +154,7 @@
     // arrives, whatever standard output is.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        return Fail(std::string("dump: cannot make a pipe: ") + strerror(errno));
+        return FailErrno("dump: cannot make a pipe", errno);
     }
     android::UniqueFd readEnd(ends[0]);
     android::UniqueFd writeEnd(ends[1]);
@@ -161,7 +176,7 @@
                          : "it writes only to pipes, sockets and regular files"));
     }
     if (!copied) {
-        return Fail(std::string("dump: cannot write the output: ") + strerror(copyError));
+        return FailErrno("dump: cannot write the output", copyError);
     }
     if (status == android::TIMED_OUT) {
         return Fail("dump: the output was not read in time, the daemon cut it short");
@@ -205,23 +220,19 @@
         if (errno == ENXIO) {
             return Fail("no reader on " + path + ": is the daemon running?");
         }
-        return Fail("cannot open " + path + ": " + strerror(errno));
+        return FailErrno("cannot open " + path, errno);
     }
     int flags = fcntl(fd.get(), F_GETFL);
     fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
     // Writers that run at the same time take turns, so that their records never meet in
     // the node; the lock ends with the descriptor.
-    while (flock(fd.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            return Fail("cannot lock " + path + ": " + strerror(errno));
-        }
-    }
-    ssize_t written;
-    do {
-        written = write(fd.get(), record.data(), record.size());
-    } while (written < 0 && errno == EINTR);
+    if (RetryInterrupted([&] { return flock(fd.get(), LOCK_EX); }) != 0) {
+        return FailErrno("cannot lock " + path, errno);
+    }
+    ssize_t written =
+        RetryInterrupted([&] { return write(fd.get(), record.data(), record.size()); });
     if (written < 0 || static_cast<size_t>(written) != record.size()) {
-        return Fail("cannot write to " + path + ": " + strerror(errno));
+        return FailErrno("cannot write to " + path, errno);
     }
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISFIFO(st.st_mode)) {
@@ -231,7 +242,7 @@
     while (true) {
         int pending = 0;
         if (ioctl(fd.get(), FIONREAD, &pending) != 0) {
-            return Fail("cannot watch " + path + ": " + strerror(errno));
+            return FailErrno("cannot watch " + path, errno);
         }
         if (pending == 0) {
             return kOk;
